Closing the main window can start the shutdown sequence while a handler of the run is still on the stack. The close is held back only while the Run button reads "Stop" or "Stopping". With any other caption it goes ahead inside a tick, a measurement point, or an experiment or grid loop, so records may be cut off.

Such a close should wait, without a question but with a line in the status bar, and go on by itself once the handlers have returned. If a run starts meanwhile, the operator should be asked about it. A close that goes ahead should leave no earlier wait behind.

The comment above closeEvent promises that the shutdown sequence runs only once the run has ended, outside its handlers. Form_QueryUnload does not keep that promise. It computes going from RunGoing, which looks only at the caption of cmdRun, and returns with cancel untouched when the caption is neither "Stop" nor "Stopping". Whether a tick, a point or a loop is still on the stack plays no part in that decision.

The right test already exists, but only the watch uses it. RunEnded wants the caption "Run" and also TickDepth() at 0, no active point, and neither the experiment loop nor the grid loop running. So the automatic close is careful, while a close that comes straight from the operator or the session is not. The two disagree when the caption is already back to "Run" but the code that ran the measurement has not returned.

Take a close with the caption "Run" and TickDepth() equal to 1, for example while a message box opened from a tick is turning the event loop. Under the present lines going is false, the function returns, cancel stays false and the unload proceeds inside that tick. Under the new lines busy is true, so cancel becomes true, the close is noted as waiting for handlers, and the watch looks again every 250 ms. When TickDepth() is back at 0, the watch calls close() and nothing holds it back.

The second example needs only an impatient operator. A run has been stopped by a first close, so gCloseAfterRun is true; the caption has returned to "Run", but PointActive() is still true. The watch rightly does nothing, because RunEnded is false. A second click on the close box today finds going false and returns before it even reaches the gCloseAfterRun check, so the window unloads in the middle of the point. With the new order busy is true, cancel is set, and the existing wait for the run simply stands.

The simplest repair would be to replace the RunGoing test with !RunEnded, but that mixes two situations. RunEnded demands the caption "Run", and RunCaption gives an empty string when the window has no cmdRun. With that test such a window could never close. I therefore split the stack part off as RunHandlersDone and let RunEnded combine it with the caption, so its meaning for a stopped run is the same as before.

I also don't want to ask the "A measurement is running" question in the new case. With the caption at "Run" there is no Stop for the button to offer, and run::PressStop acts only when the button offers it, so a Yes would stop nothing. Waiting is the honest answer. Because a silent wait looks like a dead close box, the first such close writes one line to the status bar. Further closes during the same wait change nothing and don't write it again.

A grid loop that was probably started from its own window falls under the same rule. If the caption stays at "Run" while run::LoopRunning(run::Loop::Grid) is true, the close now waits for that loop to finish. I considered setting the phase to Stopping from here, but that also writes the button's Tag, and I would have to check who brings the phase back to Idle. That is more than this fix should take on, so the wait can last as long as the loop does. The same holds at the end of a desktop session, which already waits for a run it has stopped.

One boolean can no longer describe the pending close, since the two waits end differently. A close that stopped a run waits for RunEnded. A close that waits only for handlers must not sit through a run started in the meantime and then end the program unannounced. So the state becomes a small enum with None, Run and Handlers, and CloseWaitOver gives the condition for each. For Handlers it is also true when RunGoing is true, so the watch retries the close and the operator gets the usual question.

That retry needs care, because the question's message box turns the event loop and a watch that is still enabled could raise a second question on top of the first. Form_QueryUnload therefore drops a handler wait before it asks. If the operator answers No, the postponed close is forgotten and the run goes on. If the answer is Yes, the wait becomes Run as it does today. The check for an existing Run wait still comes before the question, so a stopped run is not asked about twice.

Dropping the wait also matters on the path where the close goes ahead. Today, if a second close gets through before the watch has fired, gCloseAfterRun stays true and the watch stays enabled. Should the shutdown then be called off, the watch could close the window again on its own. Calling DropCloseWait when neither going nor busy is true removes that leftover, and the watch handler uses the same helper before it calls close().

Both PrepareShutdown and ResetShutdownState have to clear the new state in place of the old flag. The early return for !closing_ stays ahead of all this, so an unload from code is still not held back. If the Step that reads the caption fails, going stays false as it does now; I read the stack first, so a busy stack still delays the close in that case.

A test should hold a run::TickScope with the caption "Run", call close(), and check that no box appears, ShutdownRunning() is false and the status line is set; once the scope ends and the clock moves on, the sequence should start. The same check with a PointMark and a LoopMark for each loop covers the other terms. Another should set the caption to "Stop" during the wait and expect the measurement question, then answer No and see that no later close follows. The last should repeat a close after Stop while a point is active and expect it to be refused.

@@ -32,8 +32,9 @@
 
 bool gShutdownRunning = false;
 bool gSessionEnding = false;
-// A close that waits for the run it stopped to end.
-bool gCloseAfterRun = false;
+// What a close put off waits for: the run it stopped, or only the handlers on the stack.
+enum class CloseWait { None, Run, Handlers };
+CloseWait gCloseWait = CloseWait::None;
 QPointer<clk::Timer> gCloseWatch;
 
 bool StartAgainMode() { return (gOptionsTest & OptionBits::Test::ExitOnStartup) != 0; }
@@ -47,10 +48,34 @@
   return caption == QLatin1String("Stop") || caption == QLatin1String("Stopping");
 }
 
+// No tick, point or loop is on the stack.
+bool RunHandlersDone() {
+  return run::TickDepth() == 0 && !run::PointActive() && !run::LoopRunning(run::Loop::Experiment) &&
+         !run::LoopRunning(run::Loop::Grid);
+}
+
 // The run is over and none of its handlers is on the stack: the close may go on.
 bool RunEnded(const frmExpProt& w) {
-  return RunCaption(w) == QLatin1String("Run") && run::TickDepth() == 0 && !run::PointActive() &&
-         !run::LoopRunning(run::Loop::Experiment) && !run::LoopRunning(run::Loop::Grid);
+  return RunCaption(w) == QLatin1String("Run") && RunHandlersDone();
+}
+
+// Whether the close put off is to be tried again. One that waits only for handlers is also
+// tried when a run has started meanwhile: the operator is asked about that run.
+bool CloseWaitOver(const frmExpProt& w) {
+  switch (gCloseWait) {
+    case CloseWait::Run:
+      return RunEnded(w);
+    case CloseWait::Handlers:
+      return RunGoing(w) || RunHandlersDone();
+    case CloseWait::None:
+      break;
+  }
+  return false;
+}
+
+void DropCloseWait() {
+  gCloseWait = CloseWait::None;
+  if (gCloseWatch) gCloseWatch->setEnabled(false);
 }
 
 }  // namespace
@@ -65,14 +90,13 @@
 
 void PrepareShutdown(frmExpProt& w) {
   gShutdownRunning = false;
-  gCloseAfterRun = false;
+  gCloseWait = CloseWait::None;
   gSessionEnding = false;
   gCloseWatch = new clk::Timer(&w);
   gCloseWatch->setInterval(250);
   ui::onTimer(gCloseWatch, [&w] {
-    if (!gCloseAfterRun || !RunEnded(w)) return;
-    gCloseWatch->setEnabled(false);
-    gCloseAfterRun = false;
+    if (!CloseWaitOver(w)) return;
+    DropCloseWait();
     w.close();
   });
   if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
@@ -85,7 +109,7 @@
 void ResetShutdownState() {
   gShutdownRunning = false;
   gSessionEnding = false;
-  gCloseAfterRun = false;
+  gCloseWait = CloseWait::None;
 }
 
 void frmExpProt::mnu_File_Exit_Click() {
@@ -102,7 +126,8 @@
 
 // Records a run is writing must not be cut off: a close while it goes stops it first (or
 // stays in the program), and the sequence runs only once the run has ended, outside its
-// handlers.
+// handlers. A close that finds no run to stop but a tick, a point or a loop on the stack
+// waits for it to return, without a question.
 void frmExpProt::closeEvent(QCloseEvent* event) {
   const bool outer = closing_;
   closing_ = true;
@@ -116,11 +141,28 @@
     return;
   }
   if (!closing_) return;
-  bool going = false;
-  Step(objectName(), "Form_QueryUnload", [&] { going = RunGoing(*this); });
-  if (!going) return;
+  bool going = false, busy = false;
+  Step(objectName(), "Form_QueryUnload", [&] {
+    busy = !RunHandlersDone();
+    going = RunGoing(*this);
+  });
+  if (!going && !busy) {
+    DropCloseWait();
+    return;
+  }
   cancel = true;
-  if (gCloseAfterRun) return;
+  if (gCloseWait == CloseWait::Run) return;
+  if (!going) {
+    // The button offers no Stop: there is nothing to ask, only to wait for.
+    if (gCloseWait == CloseWait::Handlers) return;
+    gCloseWait = CloseWait::Handlers;
+    if (gCloseWatch) gCloseWatch->setEnabled(true);
+    Step(objectName(), "Form_QueryUnload",
+         [this] { setStatusText(QStringLiteral(" The program exits once the work in hand has ended")); });
+    return;
+  }
+  // The watch must not try the close again while the question stands.
+  DropCloseWait();
   bool stop = StartAgainMode() || gSessionEnding;
   if (!stop)
     Step(objectName(), "Form_QueryUnload", [&] {
@@ -130,7 +172,7 @@
                              " Exit Ostrel Measurement") == prompts::Yes;
     });
   if (!stop) return;
-  gCloseAfterRun = true;
+  gCloseWait = CloseWait::Run;
   Step(objectName(), "Form_QueryUnload", [this] {
     if (RunCaption(*this) == QLatin1String("Stop")) run::PressStop();
   });
